A release that carries a size label such as "UHD" or "4K" should report the concrete picture size when a later value gives one. Today this works only for a lower-case progressive height like "2160p". If the size comes as "2160P", "1080i", "BD2160p", "HD1080p" or "3840x2160", the resolution stays at the vague label and the exact figure is lost. Please let the label give way to these spellings too, and keep the size as it was written. A resolution that is already concrete must still win over later ones, and one label must not replace another.

In the "resolution" branch, FillRelease clears the Resolution field when it holds one of kResolutionLabelWords and the new value is a height. The test for a height is narrow: the value has to end with a lower-case 'p', and everything before that letter has to be three or four ASCII digits. The lambda `first` then writes only into an empty field, so any value that fails the test is dropped while a label is in place.

The parser's own vocabulary is wider than that. kResolutionWords also contains forms such as "bd2160p", "hd1080p" and "1080i", and kResolutionForms accepts a width and height such as "1280x720". The word pattern built from them is case-insensitive, so "2160P" matches as well. I still have to check whether the release rule folds case before it records a value, but FillRelease takes any text, so it should not depend on that.

Two examples show the gap. With "resolution:UHD" followed by "resolution:3840x2160", the present condition sees a value that ends in '0', leaves the label alone, and Resolution ends as "UHD". With "resolution:4K" followed by "resolution:2160P", the capital letter fails the `ends_with('p')` test and the result is "4K". Under the new condition both labels are cleared, and the field becomes "3840x2160" and "2160P" respectively. The sequence "UHD", "2160p" gives "2160p" both before and after.

I put the recognition into small helpers in the input_cc namespace instead of growing the condition inside the branch. One helper recognises a height, with an optional "bd" or "hd" in front and a 'p' or 'i' behind. A second recognises two numbers around an 'x', and a third lowers the value once and asks both. The branch then reads as the rule it implements: a label yields to a stated size. The two prefixes sit in a constant beside kDemoOrEventDirectories, written in lower case because they are compared with lowered text.

The obvious alternative is to let a label yield to any value that is not itself a label, which is how the codec branch treats kDynamicRangeWords. I prefer the positive test here, because the present branch already demands a recognisable height, and an unexpected resolution value should not erase a usable label. Another option is to run the resolution pattern from the rules. That pattern also matches the labels themselves, so "UHD" followed by "4K" would start to change the result unless I excluded labels again.

The bounds stay at three to four digits, both for heights and for each side of the 'x'. A value such as "10x20" is therefore no size, and neither is one with a second 'x', because the text after the first 'x' must consist of digits alone. A bare "bd" leaves an empty text once its prefix is removed, and an empty text ends with neither letter, so the helper returns false before it removes a suffix. The lowered copy serves only the comparison. `first` still stores `rest`, so the spelling in the path survives.

The order of precedence does not move. Clearing still requires that the field holds a label, so "1080p" followed by "720p" keeps "1080p", a sequence that decide_test.cc also feeds in. A label that arrives after a concrete size finds the field filled and is dropped. "UHD" followed by "4K" keeps "UHD", and a size after both labels replaces it. BuildDecisionInput needs no change of its own, and the only visible effect is a more exact Resolution in the release facts. The comment above FillRelease should say that the replacement is stored as written, since case now plays a part in the test but not in the result.

Tests can call FillRelease directly on a fresh ReleaseInfo. They should pin a label followed by each of "2160P", "1080i", "BD2160p", "HD1080p" and "3840x2160", and expect that exact text back. On the other side, they should check that "1080p" survives a later "1920x1080", that "UHD" survives "4K", and that a malformed value such as "10x20" leaves the label in place.

@@ -30,6 +30,10 @@
 // them.
 constexpr auto kDemoOrEventDirectories =
     std::to_array<std::string_view>({"network", "【tgc】tokyo girls collection", "杜比视界+杜比全景声演示片"});
+
+// What may stand before a height within one word: "BD1080p", "HD720p". In lower case, because
+// IsPictureHeight compares them with lowered text.
+constexpr auto kPictureHeightPrefixes = std::to_array<std::string_view>({"bd", "hd"});
 
 using YearToken = std::pair<int, int>;
 
@@ -123,6 +127,34 @@
   }
 }
 
+// A height of three or four digits, progressive or interlaced, in lower case: "2160p", "1080i" and
+// "bd1080p" are heights, "4k" and "1080" are not.
+bool IsPictureHeight(std::string_view text) {
+  for (std::string_view prefix : kPictureHeightPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!text.ends_with('p') && !text.ends_with('i')) return false;
+  text.remove_suffix(1);
+  return IsAsciiNumber(text, 3, 4);
+}
+
+// A width and a height around one lower-case "x": "3840x2160".
+bool IsPictureDimensions(std::string_view text) {
+  const size_t cross = text.find('x');
+  return cross != std::string_view::npos && IsAsciiNumber(text.substr(0, cross), 3, 4) &&
+         IsAsciiNumber(text.substr(cross + 1), 3, 4);
+}
+
+// Tells a resolution that gives the size in numbers from a mere label such as "UHD". Letter case
+// does not matter.
+bool StatesPictureSize(std::string_view value) {
+  const std::string lower = Lower(value);
+  return IsPictureHeight(lower) || IsPictureDimensions(lower);
+}
+
 // The spelling that arrives first is the one kept.
 void AppendUnique(std::vector<std::string>& list, std::string_view value) {
   for (const std::string& v : list) {
@@ -136,7 +168,8 @@
 
 // Splits at the first colon, so the text after it may hold more of them; a value without a colon
 // or with an unknown key changes nothing. The helper `first` writes only into an empty field,
-// which is why some branches clear a weaker value before calling it.
+// which is why some branches clear a weaker value before calling it. The value that takes its place
+// is stored as written: "UHD" and then "2160P" give "2160P".
 void FillRelease(ReleaseInfo& release, std::string_view value) {
   size_t colon = value.find(':');
   if (colon == std::string_view::npos) return;
@@ -146,9 +179,9 @@
     if (field.empty()) field = rest;
   };
   if (key == "resolution") {
-    // "UHD.BluRay.2160p": a label of the size yields to the height after it.
-    if (LowerIsOneOf(release.Resolution, rules::kResolutionLabelWords) && rest.ends_with('p') &&
-        IsAsciiNumber(rest.substr(0, rest.size() - 1), 3, 4)) {
+    // "UHD.BluRay.2160p", "4K.3840x2160": a label of the size yields to the
+    // size stated after it. A second label does not replace the first.
+    if (LowerIsOneOf(release.Resolution, rules::kResolutionLabelWords) && input_cc::StatesPictureSize(rest)) {
       release.Resolution.clear();
     }
     first(release.Resolution);
